The first time a daily-challenge date is opened, its deal is drawn without regard to what other dates already hold. A player can therefore get the same deck on two dates a few days apart, which feels like a fault in the calendar. A newly dealt date should avoid any deck already stored for another date up to 30 days before or after it. If the deal source keeps offering such decks, the date must still get a deal after a bounded number of tries, preferably the one whose nearest other use is furthest away. Deals already stored stay as they are.

When a date has no usable stored deal, GetDayChallenge calls the deal source once with the current draw mode and writes both texts under the date's two keys. Nothing between the call and the two SetString calls looks at any other date. The default source, PreparedDeal, builds a new SolutionAsset and returns asset.Get(), which is a random pick that has no memory of earlier picks. A repeat is therefore a matter of chance, and the chance grows as the player opens more dates.

A repeat lasts, because the deal is stored as soon as it is drawn. The comment above the draw says that a stored date keeps its deal when the mode changes later, so the second copy of the deck stays on its date. The calendar screen puts the result of GetDayChallenge straight into the settings as the day's deal. The player then meets the same table twice, perhaps on consecutive days.

The information needed to prevent this is already in the preference store. Each opened date has its deck text under DayChallengeKey plus DECK_KEY_SUFFIX, so the decks of neighbouring dates can be read without storing anything new. That matters because I don't want a separate history of used deals: it would be a new stored entry to keep in step with the existing ones, and it would start out empty for players who already have deals saved.

I compare deck texts and leave the solution text out. The deck is what the player sees, and two deals with the same deck are the same table even if their solutions differ. The comparison is plain string equality. A neighbour's unreadable deck text does no harm, because it matches a new draw only if the source returns that very text.

For the range I choose 30 days on either side of the date. Checking just the date's own month would be simpler, but it would let 31 March and 1 April share a deck, which is as noticeable as any other pair of consecutive days. Later dates have to be checked as well as earlier ones, because dates need not be opened in order: a player may fill in the 3rd after having played the 10th.

Walking day by day needs a step forward and a step back across month and year ends. MonthIndex only places whole months on a line, so I add two small helpers, NextDay and PreviousDay, which work on LocalDate and use DaysInMonth. From 5 March 2024, five steps back give 29 February, and thirty steps back give 4 February. Thirty steps forward give 4 April. Stepping back from 1 January gives 31 December of the previous year.

NearbyDecks takes one step in each direction per round and collects the deck texts it finds, so the resulting list is ordered from the nearest date to the furthest. This order removes the need to store a distance with each text. Searching the list from the front finds the nearest use of a deck, and a later position means a use at least as far away. When two dates are equally far, the earlier date comes first, which is an arbitrary but stable choice.

DrawDeal then asks the source for a deal and looks its deck up in that list. If the deck is not there, the deal is taken at once, so a date whose first draw is no repeat costs one call to the source, as today. If the deck is there, the source is asked again, and a new draw replaces the held one only when its nearest use comes later in the list.

The number of draws must have a limit. The source is injected and may return one fixed deal forever, and a small resource may hold fewer decks than the 60 neighbouring dates could use up. I set the limit at eight draws for one date. PreparedDeal builds an asset for each draw, so a much higher limit could make opening a date slow, while eight tries probably get past the repeats of any resource of reasonable size. I extend the comment on PreparedDeal to mention the repeated calls.

Take 5 March 2024 with deck A already stored for 4 March, and a source that returns A and then B. Today the first result is used, so A is stored under "05032024D1" and both days have the same table. With the new behaviour the list is just A, the first draw is found at position 0, the second draw is not found at all, and B is stored with its own solution.

Now suppose that 20 March also holds B and that the source alternates between A and B. The list is A, then B, because 4 March is one day away and 20 March is fifteen. The first draw has position 0, the second has position 1 and replaces it, and the remaining six draws bring nothing better. The date gets B, so the two uses are fifteen days apart instead of one. Today it would get A. A source with just one deal still yields that deal after eight calls.

Dates outside the calendar need some care. DaysInMonth throws std::out_of_range for a month outside 1 to 12, whereas the draw itself never calls it today, so a careless version would add a new exception to GetDayChallenge. NearbyDecks therefore returns an empty list for such a month, and the first draw is accepted as it is now. An odd day number needs no check, because both steps move it back into a real month or simply count on.

The date itself is not in the list, because the walk starts at its two neighbours. That suits a date being dealt again, since its old texts are about to be overwritten anyway. The mode is read once and passed to all the draws for the date, so they come from the same set of deals. Under a fixed seed the first draw is the same as before, and a repeat takes further seeds from the sequence in a reproducible way. The key format and the two writes do not change.

The tests should inject a scripted source and an in-memory store. They should pin that a deck from the day before is passed over, that the same holds for a later date and across a month end, and that a deck 31 days away is allowed. One more case should use a constant source and check that the date still gets its deal after eight calls. Any existing test that counts calls to a constant source over several close dates still has to be checked, because it would now see more of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily-challenge deals and day results in the preference store and turns the results
  * into monthly medals. A date's deal is read back from its two keys, or drawn from the injected
- * deal source and stored. Day results are loaded and saved by month, summed into an earn, measured
+ * deal source and stored; a draw that repeats the deck of a date close by is followed by another,
+ * up to a limit. Day results are loaded and saved by month, summed into an earn, measured
  * against the thresholds in the game settings and gathered into a month list, from which the
  * figures of a single month are then looked up. The object itself holds just the clock and the
  * deal source.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using rt::platform::Log;
 using rt::platform::PreferenceStore;
@@ -29,6 +32,11 @@
 constexpr int FEBRUARY = 2;
 // How far past the current month the search for the first ranked month may go before it gives up.
 constexpr int RANKING_SEARCH_MONTHS_AHEAD = MONTHS_IN_YEAR;
+// A new deal should not repeat the deck of a date this many days or fewer before or after its own.
+constexpr int REPEAT_FREE_DAYS = 30;
+// How many deals are drawn for one date before a repeated deck is accepted. The deal source may hold
+// fewer decks than the dates around use up, so the search needs an end.
+constexpr int DEAL_DRAWS_MAX = 8;
 
 std::string Padded(int number) {
     return (number <= LAST_PADDED_NUMBER ? "0" : "") + std::to_string(number);
@@ -38,6 +46,30 @@
 // December 2019 gives 24239 and January 2020 gives 24240.
 int MonthIndex(int month, int year) {
     return year * MONTHS_IN_YEAR + (month - 1);
+}
+
+// 29 February 2024 gives 1 March 2024, 31 December 2019 gives 1 January 2020.
+LocalDate NextDay(LocalDate date) {
+    if (++date.day > CalendarIOManager::DaysInMonth(date.month, date.year)) {
+        date.day = 1;
+        if (++date.month > MONTHS_IN_YEAR) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The way back: the month is settled first, since its length gives the day.
+LocalDate PreviousDay(LocalDate date) {
+    if (--date.day < 1) {
+        if (--date.month < 1) {
+            date.month = MONTHS_IN_YEAR;
+            --date.year;
+        }
+        date.day = CalendarIOManager::DaysInMonth(date.month, date.year);
+    }
+    return date;
 }
 
 // Runs both parsers for their exceptions alone and drops the results. An empty solution text
@@ -52,7 +84,52 @@
     }
 }
 
-// The default deal source, which builds a new asset on every call.
+// The deck texts stored for the other dates within REPEAT_FREE_DAYS of this one, the nearest date
+// first. Of two dates equally far away the earlier one comes first.
+std::vector<std::string> NearbyDecks(const LocalDate& date) {
+    std::vector<std::string> decks;
+    // DaysInMonth throws on such a month, and a missing neighbourhood is no reason to refuse the deal.
+    if (date.month < 1 || date.month > MONTHS_IN_YEAR)
+        return decks;
+    const auto& store = PreferenceStore::Current();
+    LocalDate before = date;
+    LocalDate after = date;
+    for (int i = 0; i < REPEAT_FREE_DAYS; ++i) {
+        before = PreviousDay(before);
+        after = NextDay(after);
+        for (const LocalDate& other : {before, after}) {
+            const std::string deckKey = CalendarIOManager::DayChallengeKey(other.day, other.month, other.year) +
+                                        CalendarIOManager::DECK_KEY_SUFFIX;
+            if (store.HasKey(deckKey))
+                decks.push_back(store.GetString(deckKey));
+        }
+    }
+    return decks;
+}
+
+// Takes the first deal whose deck is not among the nearby ones. When every draw repeats one, the deal
+// whose nearest use comes latest in the list wins, which is the one used furthest away.
+CalendarIOManager::DealTexts DrawDeal(const CalendarIOManager::DealSource& deals, bool isOneCard,
+                                      const std::vector<std::string>& nearbyDecks) {
+    const auto nearestUse = [&nearbyDecks](const CalendarIOManager::DealTexts& deal) {
+        return std::find(nearbyDecks.begin(), nearbyDecks.end(), deal[0]);
+    };
+    CalendarIOManager::DealTexts chosen = deals(isOneCard);
+    auto chosenUse = nearestUse(chosen);
+    for (int drawn = 1; drawn < DEAL_DRAWS_MAX && chosenUse != nearbyDecks.end(); ++drawn) {
+        CalendarIOManager::DealTexts deal = deals(isOneCard);
+        const auto use = nearestUse(deal);
+        // An unused deck gives end(), which lies past every use and so wins here as well.
+        if (use > chosenUse) {
+            chosen = std::move(deal);
+            chosenUse = use;
+        }
+    }
+    return chosen;
+}
+
+// The default deal source, which builds a new asset on every call. One date takes up to
+// DEAL_DRAWS_MAX calls when the decks drawn are in use close by.
 CalendarIOManager::DealTexts PreparedDeal(bool isOneCard) {
     SolutionAsset asset(isOneCard);
     return asset.Get();
@@ -101,7 +178,9 @@
     }
     // The draw mode matters only here: a date already stored keeps its deal when the mode changes
     // later. Both texts are overwritten, so deck and solution stay a pair.
-    DealTexts deal = deals(GameSettings::Instance().isOneCardSet);
+    // The dates around are read before the draw, so that a deck they hold can be passed over.
+    const std::vector<std::string> nearbyDecks = NearbyDecks(LocalDate{year, month, day});
+    DealTexts deal = DrawDeal(deals, GameSettings::Instance().isOneCardSet, nearbyDecks);
     store.SetString(deckKey, deal[0]);
     store.SetString(solutionKey, deal[1]);
     return deal;
